In Img3DLabelAll, what a label type means is spread over several separate comparisons: whether it is allowed, how wide an entry is, how many voxels it can number, and which width the labelling runs with. The last comparison treats anything that is not IMG3D_INT32 as 64-bit, which is right only because an earlier check refused everything else. Rework this so that the limits follow from the label type actually used, and an unsupported type is refused where the width is chosen. Callers must notice no difference: the same calls succeed with the same labels, and the same calls return -1.

Img3DLabelAll currently asks about labelType four times. It refuses everything but IMG3D_INT32 and IMG3D_INT64, it sets label_bytes to 4 or 8, it applies the INT32_MAX voxel limit for IMG3D_INT32, and finally label_all_of compares label_type with IMG3D_INT32 to pick the pointer type. These four places have to agree, yet nothing in the code ties them together. The comment in label_all_of says so openly: its 64-bit path is sound only because Img3DLabelAll has already refused the other types. If somebody later widens the first check and forgets the rest, the new type silently gets label_bytes of 8 and is labelled as std::int64_t.

The limits are really properties of the C++ type that the labels are written as. The entry size is sizeof(Label), and the largest voxel count is the maximum of Label. So I want a small template, label_all_into, which knows both Voxel and Label, checks the extents against those two properties and then calls label_pieces. label_all_of keeps its job of choosing the label width, but does it with a switch that names both supported types and returns -1 for any other. Img3DLabelAll keeps the checks that depend on neither element type: null pointers, connectivity and capacity.

A smaller alternative is to leave the structure alone and only turn the final fallback into an explicit IMG3D_INT64 test. That removes the unsafe assumption, but the byte count and the voxel limit would still be spelled out by hand in the entry function, away from the cast they protect. Another alternative is to switch on the label type first and on the voxel type inside it. That works equally well, but it moves the whole voxel switch for no extra gain, whereas label_all_of already sits at the point where the label width is decided.

The voxel limit now applies to both label types, so I have to be sure it refuses no 64-bit call that works today. The addressable check runs first with 8 bytes per entry, so on a 64-bit target it admits at most 2^61 - 1 voxels, far below the maximum of std::int64_t. The second comparison therefore never triggers for IMG3D_INT64. The same order matters for the product of the extents: addressable has already rejected extents below 1 and counts too large for the address space, so the std::uint64_t multiplication cannot wrap. Checking by label size remains enough for the voxels too, since the widest accepted voxel type is 4 bytes.

Two details change along with the structure. label_all_of has to take label_type as a plain int, because an unchecked value now reaches it and converting an arbitrary int to Img3DType is not something I want to rely on. That also drops the repeated cast from the four voxel cases. In addition, an unsupported voxel type such as IMG3D_FLOAT32 is now refused before the label type and the extents are examined, so the comment beside the default case has to say that. Every refusal returns -1 and happens before label_pieces runs, so the order cannot be observed.

Take a 2048 × 2048 × 512 grid of IMG3D_UINT8 voxels with IMG3D_INT32 labels. Today its 2^31 voxels exceed INT32_MAX by one, and the call returns -1. With the new check, the count is compared with the maximum of std::int32_t, and the result is again -1. With IMG3D_INT64 labels, both versions pass the limits and go on to label_pieces. For a 4 × 3 × 2 grid with label type IMG3D_UINT16, the present code returns -1 from the check in the entry function, while the new code returns -1 from the default case in label_all_of.

The existing tests already cover an unsupported label type, an unsupported voxel type, a zero depth and a 65536 × 65536 × 1 grid with IMG3D_INT32 labels, and they should pass unchanged. The most useful addition is the exact boundary: 2048 × 2048 × 512 with IMG3D_INT32 must return -1. That needs no large buffers, because the refusal comes before any voxel is read. A label type that names nothing in Img3DType, such as 99, is also worth pinning down, since it now travels one function further before it is refused.

@@ -11,18 +11,31 @@
 namespace img3d::detail {
 namespace {
 
-// Only the label width is chosen here: the caller's switch fixes the voxel type, so each pair of
-// voxel type and label width is its own instantiation of label_pieces, whose result is passed back
-// unchanged.
+// Both limits on the extents follow from Label: the label array must be addressable (no voxel type
+// accepted is wider than a label), and the voxel count must fit in a label.
+template <class Voxel, class Label>
+std::int64_t label_all_into(const PieceGrid& grid, const Voxel* voxels, Label* labels, std::int64_t* values,
+                            std::int64_t capacity) {
+    if (!addressable(grid.width, grid.height, grid.depth, sizeof(Label))) return -1;
+    // The product cannot wrap once the extents are addressable.
+    const std::uint64_t count = static_cast<std::uint64_t>(grid.width) * static_cast<std::uint64_t>(grid.height) *
+                                static_cast<std::uint64_t>(grid.depth);
+    // For example, 2048 × 2048 × 512 = 2^31 is one voxel too many for 32-bit labels.
+    if (count > static_cast<std::uint64_t>(std::numeric_limits<Label>::max())) return -1;
+    return label_pieces(grid, voxels, labels, values, capacity);
+}
+
+// Only the label type is chosen here, and any but the two is refused: the caller's switch fixes the
+// voxel type.
 template <class Voxel>
-std::int64_t label_all_of(const PieceGrid& grid, const void* voxels, void* labels, Img3DType label_type,
+std::int64_t label_all_of(const PieceGrid& grid, const void* voxels, void* labels, int label_type,
                           std::int64_t* values, std::int64_t capacity) {
     const auto* typed = static_cast<const Voxel*>(voxels);
-    if (label_type == IMG3D_INT32)
-        return label_pieces(grid, typed, static_cast<std::int32_t*>(labels), values, capacity);
-    // Any type other than IMG3D_INT32 takes the 64-bit path, which is sound only because
-    // Img3DLabelAll has already refused every label type but the two.
-    return label_pieces(grid, typed, static_cast<std::int64_t*>(labels), values, capacity);
+    switch (label_type) {
+        case IMG3D_INT32: return label_all_into(grid, typed, static_cast<std::int32_t*>(labels), values, capacity);
+        case IMG3D_INT64: return label_all_into(grid, typed, static_cast<std::int64_t*>(labels), values, capacity);
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -37,25 +50,15 @@
     // A null pieceValues skips this check, so capacity matters only when there is a buffer to
     // fill.
     if (pieceValues != nullptr && capacity < 0) return -1;
-    if (labelType != IMG3D_INT32 && labelType != IMG3D_INT64) return -1;
-    const std::size_t label_bytes = labelType == IMG3D_INT32 ? 4 : 8;
-    // The extents are checked against the label entry size (4 or 8 bytes) rather than the voxel
-    // size.
-    if (!addressable(width, height, depth, label_bytes)) return -1;
-    // 32-bit labels are refused once the voxel count passes INT32_MAX; for example, 2048 × 2048 ×
-    // 512 = 2^31 is one voxel too many.
-    if (labelType == IMG3D_INT32 &&
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(depth) >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return -1;
+    // The extents are still unchecked here: label_all_into checks them once the label type is known.
     const PieceGrid grid{width, height, depth, connectivity};
     switch (voxelType) {
-        case IMG3D_UINT8: return label_all_of<std::uint8_t>(grid, voxels, labels, static_cast<Img3DType>(labelType), pieceValues, capacity);
-        case IMG3D_UINT16: return label_all_of<std::uint16_t>(grid, voxels, labels, static_cast<Img3DType>(labelType), pieceValues, capacity);
-        case IMG3D_INT16: return label_all_of<std::int16_t>(grid, voxels, labels, static_cast<Img3DType>(labelType), pieceValues, capacity);
-        case IMG3D_INT32: return label_all_of<std::int32_t>(grid, voxels, labels, static_cast<Img3DType>(labelType), pieceValues, capacity);
-        // Voxel types outside the four cases, such as IMG3D_FLOAT32, return -1 after all the other
-        // checks have passed.
+        case IMG3D_UINT8: return label_all_of<std::uint8_t>(grid, voxels, labels, labelType, pieceValues, capacity);
+        case IMG3D_UINT16: return label_all_of<std::uint16_t>(grid, voxels, labels, labelType, pieceValues, capacity);
+        case IMG3D_INT16: return label_all_of<std::int16_t>(grid, voxels, labels, labelType, pieceValues, capacity);
+        case IMG3D_INT32: return label_all_of<std::int32_t>(grid, voxels, labels, labelType, pieceValues, capacity);
+        // Voxel types outside the four cases, such as IMG3D_FLOAT32, return -1 before the label
+        // type and the extents are looked at.
         default: return -1;
     }
 }
